Reading a lease from the store's answer repeats the same error wrapping for each failure, and acquisition and renewal each unwrap the response the same way first. State each of these rules once, so the two operations cannot drift apart. Results, error texts and causes must stay as they are.

`leaseAnswer` has four failure exits: unparseable JSON, an unreadable `handle`, a nonconforming handle and an unreadable `expires_at`. Each one spells out `base::Fail(base::Errorf("{}: {}", what, ...))`, although only the error changes. Around it, `AcquireLease` and `RenewLease` both unwrap the result of `send` into `resp` and then pass `resp.Body` on. The rule that a request error goes back bare while an answer error is prefixed is therefore spread over both callers.

I want `leaseAnswer` to take the whole result of `send` and hold both rules. It returns a request error untouched first, then defines a small local `fail` that adds the prefix, and each later exit only names its error. `errorOf` already takes the result of `send` in this way for `ReleaseLease`, so the three operations end up reading alike. I could instead move the parsing into a separate function and wrap its error once, but that adds another function and leaves the repeated unwrapping in the callers. A local lambda is enough, since nothing else needs this prefix.

The order matters: the check on `resp` has to come before the prefixing, because callers of `RenewLease` are promised `ErrLeaseLost` and its text should not change. If `send` fails with that error, the result is `store: bail perdu` today and remains so. If an acquisition answer carries the handle `a/b`, the text is `store: reponse de bail: store: poignee de bail non conforme` both before and after, and `base::Is` still finds `ErrNonconformingHandle`, because `Errorf` keeps its `Error` arguments as causes. An empty handle in an answer is still accepted.

Passing the temporary result by const reference is safe: it lives until the call ends, and the returned `Lease` owns its handle. A test should pin down the exact text and cause of a nonconforming handle for both operations, and that a failed request comes back without the prefix.

@@ -32,18 +32,21 @@
 std::string leasePath(std::string_view handle) { return "/fs/v1/leases/" + std::string(handle); }
 
 // The lease an answer describes; an empty handle is taken as given.
-base::Result<Lease> leaseAnswer(base::ByteView body, std::string_view what) {
+base::Result<Lease> leaseAnswer(const base::Result<HTTPResponse>& resp, std::string_view what) {
+  // The request's own error goes back as it is.
+  if (!resp) return base::Fail(resp.error());
   // Every failure from here on is prefixed with the caller's wording, so that acquisition and
   // renewal can be told apart.
-  auto j = ParseAnswer(body);
-  if (!j) return base::Fail(base::Errorf("{}: {}", what, j.error()));
+  const auto fail = [what](const base::Error& err) {
+    return base::Fail(base::Errorf("{}: {}", what, err));
+  };
+  auto j = ParseAnswer(resp->Body);
+  if (!j) return fail(j.error());
   auto handle = AnswerString(*j, "handle");
-  if (!handle) return base::Fail(base::Errorf("{}: {}", what, handle.error()));
-  if (!handleConforming(*handle)) {
-    return base::Fail(base::Errorf("{}: {}", what, ErrNonconformingHandle));
-  }
+  if (!handle) return fail(handle.error());
+  if (!handleConforming(*handle)) return fail(ErrNonconformingHandle);
   auto expires = AnswerInt(*j, "expires_at");
-  if (!expires) return base::Fail(base::Errorf("{}: {}", what, expires.error()));
+  if (!expires) return fail(expires.error());
   return Lease{std::move(*handle), base::TimePoint(std::chrono::seconds(*expires))};
 }
 
@@ -62,8 +65,7 @@
   // The call only views the body, which must therefore outlive send.
   const call c =
       call::Write(Endpoint::kAcquireLease, "POST", "/fs/v1/leases", base::AsBytes(body), kJSON);
-  VELMORFS_ASSIGN_OR_RETURN(const HTTPResponse resp, send(ctx, c));
-  return leaseAnswer(resp.Body, "store: reponse de bail");
+  return leaseAnswer(send(ctx, c), "store: reponse de bail");
 }
 
 base::Result<Lease> Remote::RenewLease(const base::Context& ctx, std::string_view handle) {
@@ -71,8 +73,7 @@
   if (handle.empty()) return base::Fail(ErrLeaseLost);
   if (!handleConforming(handle)) return base::Fail(ErrNonconformingHandle);
   const call c = call::Write(Endpoint::kRenewLease, "PUT", leasePath(handle));
-  VELMORFS_ASSIGN_OR_RETURN(const HTTPResponse resp, send(ctx, c));
-  return leaseAnswer(resp.Body, "store: reponse de renouvellement");
+  return leaseAnswer(send(ctx, c), "store: reponse de renouvellement");
 }
 
 base::Error Remote::ReleaseLease(const base::Context& ctx, std::string_view handle) {
